When readings have waited for a lock, a hold or a full disk, they go into the log one at a time, each with its own synced commit and its own synced mark in the side file. A long backlog therefore makes the program's end and the release of a hold needlessly slow. Waiting readings that may be written now should go in together. Order, numbering and the writes that accompany a reading must stay as they are. One reading the log refuses, or a nearly full disk, must not keep out earlier ones that fit. A log found damaged meanwhile should take none of that group.

WriteWaiting takes the oldest waiting reading, hands it to WriteNext, removes it from waiting_ and calls waitFile_.MarkOldestWritten(), then starts over. WriteNext ends in either an autocommitted insert or a RunTransaction for that one reading, so every pass through the loop is a commit of its own. The log connection does a full sync on every commit, and the side file syncs every mark. The cost of a backlog is therefore about two syncs per reading, whatever the size of the rows.

That is harmless for the few rows caught up per arriving reading, but not when everything is asked for at once. WriteWaitingUntil calls CatchUp(SIZE_MAX) and looks at its deadline only between such calls, and MaxWaiting allows 36000 readings. With that many waiting, one call means 36000 commits before the deadline is looked at again. The end is meant to take about ten seconds by default, so the time has to come out of the syncs.

The remedy is one transaction for as many waiting readings as the call may write. kAppendReading takes its ID from max(rowid) inside the insert, and a statement sees the earlier rows of its own transaction, so the numbering comes out as it does with separate commits. TakeOverLeftovers already relies on this when it writes another program's leftovers in one go. Inside the transaction, each reading is followed by its own along writes before the next reading, which keeps today's order.

The begin, commit and rollback sequence already exists in both TakeOverLeftovers and RunTransaction, and WriteWaiting would be a third copy. I put it into a file-local InOneTransaction that runs a callable and returns the number of rows changed. It can stay in this file because the callable is a lambda created inside a member function, so ExecQuery remains reachable without a new declaration in the class.

The helper also has to take care of errno. Failure tells a full disk from another I/O error by errno == ENOSPC, yet RunTransaction issues its ROLLBACK before it calls Failure, and the rollback may itself set errno. If a whole backlog depended on that, an overwritten errno would turn waiting into giving up. InOneTransaction therefore saves errno before the rollback and restores it before rethrowing. It rolls back whenever sqlite3_get_autocommit reports an open transaction, which covers a failed COMMIT as well as a failed insert.

The harder question is what happens when a group fails. Today a reading whose along write raises stops the loop, but the readings before it are already committed. A plain all-or-nothing group would lose that, because the callers give up whatever still waits after Insert::Failed. The same applies to a disk with room for a hundred rows but not for a thousand. So after such a failure I halve the group and try again, and I report the failure through Failure only when a single reading cannot go in.

Take eight waiting readings where the sixth carries a write that raises. Today five commits succeed, the sixth fails, and WriteWaiting returns Insert::Failed with three left in waiting_. With groups, eight fail together and the first four go in. The remaining four fail, then two fail, then the fifth goes in alone. The sixth fails alone, and the result is again Insert::Failed with three left. Falling back directly to single rows would be simpler, but a bad reading far down a long backlog would bring back nearly all the commits.

Some failures do not depend on the group's size. If another connection holds the write lock, each smaller group would only wait LockWaitMs again, so SQLITE_BUSY and SQLITE_LOCKED go straight to Failure, which answers Insert::Wait. SQLITE_CORRUPT and SQLITE_NOTADB stop at once too, because there is no point in probing a damaged file with smaller writes. This does differ from today: if the damage shows at the third reading of a group, the first two are undone with it, whereas single commits would have left them in the damaged file.

NotWritable is asked before every group rather than inside the retry logic. If the log is missing, overwritten in place or already known to be damaged, its answer is returned directly and nothing is halved. This matters for safety as well: connecting may discover damage, and NoteDamage calls GiveUpWaiting, which empties waiting_. Returning at that point means the group size computed just before is never used on an empty deque. For the same reason, nothing touches waiting_ after Failure has run.

The side file gets different treatment depending on what remains. If the group empties waiting_, marking each record is wasted work, because ClearWaitFileIfDone empties the file right after the loop. If readings are left, the written ones are still marked one by one, since WaitFile offers nothing coarser. For six waiting readings, CatchUp(3) today makes three commits and three marks; it will make one commit and three marks, and still return 3. For 600 readings released from a hold, 600 commits and 600 marks become one commit and one clearing.

There is a price in crash safety. A process that dies after the commit and before the marks leaves the readings in the side file, and the next start writes them again. Today that window recurs for each reading and exposes one reading each time. With groups it usually occurs once, but exposes the whole group. I accept this because no reading is lost either way, and the program spends far less time in the window overall. The alternative, clearing the file before the commit, could lose readings.

The row counter must learn of a group without being misled. NoteOwnInsert describes one row plus the changes in other tables, so a small NoteRows reports the other changes with the first row and plain inserts for the rest. The sum then equals the total that InOneTransaction returns. It is called only after the commit. TakeOverLeftovers today reports each insert before COMMIT, so a failed commit would leave the counter told of rows that were rolled back; using the same helpers corrects that as well.

The brief lock wait is set and restored by hand in WritePendingAlong and through qScopeGuard in WriteNext, and WriteWaiting now needs it too. A small scope class replaces both forms and makes the QScopeGuard include unnecessary. Nesting is safe, because the inner scope restores the value it found and the outer one restores the usual timeout. I leave the number of rows caught up per arriving reading alone, because those rows still cost a synced mark each while others wait.

Tests should pin down the rows as well as the counts. A held backlog released at once should give consecutive IDs in arrival order, with each along write present and ReadingCount matching. A backlog with one raising along write should keep the earlier readings and give up the rest. A database limited by max_page_count should accept what fits and keep the remainder waiting. With another connection holding the write lock, CatchUp should return the full number still waiting and leave the log untouched. Speed is better checked by counting commits than by timing them.

@@ -19,11 +19,12 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QSet>
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <sqlite3.h>
 #include <utility>
 
@@ -78,6 +79,72 @@
 QString ErrorText(const std::exception& error) {
     if (const auto* own = dynamic_cast<const Exception*>(&error)) return own->Message();
     return QString::fromUtf8(error.what());
+}
+
+// The database's primary result code behind an error; 0 when the database gave none.
+int ResultCode(const std::exception& error) {
+    const auto* database = dynamic_cast<const EDatabaseError*>(&error);
+    return database != nullptr ? database->Code() & 0xff : 0;
+}
+
+// A failure that does not depend on how much is written: the log is locked, or damaged.
+bool StopsAnyWrite(int code) {
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_CORRUPT ||
+           code == SQLITE_NOTADB;
+}
+
+// The parameters of kAppendReading for one reading.
+QVariantList RowValues(const TDrenavo& reading, const QDateTime& at) {
+    return {reading.VolVal, reading.CurVal, reading.PowVal, platform::DateTimeText(at)};
+}
+
+// For its scope, statements of the connection wait at most `ms` for another connection's lock.
+class TShortLockWait {
+public:
+    TShortLockWait(TADOConnection* connection, int ms)
+        : connection_(connection), usualWait_(connection->BusyTimeout()) {
+        connection_->SetBusyTimeout(ms);
+    }
+    ~TShortLockWait() { connection_->SetBusyTimeout(usualWait_); }
+    TShortLockWait(const TShortLockWait&) = delete;
+    TShortLockWait& operator=(const TShortLockWait&) = delete;
+
+private:
+    TADOConnection* connection_;
+    int usualWait_;
+};
+
+// Runs `writes` in one write transaction and gives the number of rows changed in it, in all
+// tables. What fails is raised again once everything is undone, with errno as the failure left
+// it: the rollback's own file work must not hide a full disk.
+qint64 InOneTransaction(sqlite3* db, const std::function<void()>& writes) {
+    errno = 0;
+    const qint64 before = sqlite3_total_changes(db);
+    try {
+        TStatement(db, QStringLiteral("BEGIN IMMEDIATE")).Step();
+        writes();
+        TStatement(db, QStringLiteral("COMMIT")).Step();
+    } catch (...) {
+        const int failedWith = errno;
+        if (sqlite3_get_autocommit(db) == 0)
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        errno = failedWith;
+        throw;
+    }
+    return sqlite3_total_changes(db) - before;
+}
+
+// Tells the counter of a committed transaction that put `rows` readings into its table and
+// changed `changed` rows altogether.
+void NoteRows(TRowCounter& counter, std::size_t rows, qint64 changed) {
+    if (rows == 0) {
+        counter.NoteOtherChanges(changed);
+        return;
+    }
+    // The other tables' rows are told with the first reading.
+    counter.NoteOwnInsert(changed - qint64(rows));
+    for (std::size_t i = 1; i < rows; ++i)
+        counter.NoteOwnInsert();
 }
 
 } // namespace
@@ -202,21 +269,17 @@
         return;
     }
     // All of them in one write, so that a failure leaves them all for the next start.
-    bool begun = false;
-    try {
-        TStatement(ADOConnection1->Handle(), QStringLiteral("BEGIN IMMEDIATE")).Step();
-        begun = true;
-        for (const store::WaitingReading& r : left) {
-            ExecQuery(kAppendReading, {r.volts, r.amps, r.watts, r.at});
-            counter_->NoteOwnInsert();
-        }
-        TStatement(ADOConnection1->Handle(), QStringLiteral("COMMIT")).Step();
+    try {
+        const qint64 changed = InOneTransaction(ADOConnection1->Handle(), [&] {
+            for (const store::WaitingReading& r : left)
+                ExecQuery(kAppendReading, {r.volts, r.amps, r.watts, r.at});
+        });
+        NoteRows(*counter_, std::size_t(left.size()), changed);
         takenOver_ += int(left.size());
         store::WaitFile::RemoveLeftovers(files);
     } catch (const std::exception& error) {
         // Left where they are, for the next start.
         ADOQuery1->Close();
-        if (begun) sqlite3_exec(ADOConnection1->Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
         leftoverProblem_ = QStringLiteral("readings another program left in %1 could not be "
                                           "written into the log (%2); they stay there for the "
                                           "next start")
@@ -337,8 +400,7 @@
 
 TDataModdulADO::Insert TDataModdulADO::Failure(const std::exception& error) {
     ADOQuery1->Close();
-    const auto* database = dynamic_cast<const EDatabaseError*>(&error);
-    const int code = database != nullptr ? database->Code() & 0xff : 0;
+    const int code = ResultCode(error);
     // SQLite reports a write that found no room as SQLITE_FULL; a few other writes (the index
     // beside the log growing) report an I/O error and leave ENOSPC behind.
     const bool noRoom = code == SQLITE_FULL || (code == SQLITE_IOERR && errno == ENOSPC);
@@ -368,41 +430,24 @@
                                                  const QList<store::AlongWrite>& along) {
     // The poll's inserts wait only briefly for another connection's write lock; a reading that
     // still finds it taken waits in memory for the next try instead of holding up the poll.
-    const int usualWait = ADOConnection1->BusyTimeout();
-    ADOConnection1->SetBusyTimeout(LockWaitMs);
-    const auto restore = qScopeGuard([&] { ADOConnection1->SetBusyTimeout(usualWait); });
+    const TShortLockWait brief(ADOConnection1, LockWaitMs);
     if (!along.isEmpty()) return RunTransaction(&reading, at, along);
-    return RunInsert(kAppendReading,
-                     {reading.VolVal, reading.CurVal, reading.PowVal, platform::DateTimeText(at)});
+    return RunInsert(kAppendReading, RowValues(reading, at));
 }
 
 TDataModdulADO::Insert TDataModdulADO::RunTransaction(const TDrenavo* reading, const QDateTime& at,
                                                       const QList<store::AlongWrite>& along) {
     if (reading == nullptr && along.isEmpty()) return Insert::Done;
     if (const std::optional<Insert> why = NotWritable()) return *why;
-    sqlite3* db = ADOConnection1->Handle();
-    bool begun = false;
-    try {
-        errno = 0;
-        const qint64 before = sqlite3_total_changes(db);
-        TStatement(db, QStringLiteral("BEGIN IMMEDIATE")).Step();
-        begun = true;
-        if (reading != nullptr)
-            ExecQuery(kAppendReading, {reading->VolVal, reading->CurVal, reading->PowVal,
-                                       platform::DateTimeText(at)});
-        for (const store::AlongWrite& write : along)
-            write(*ADOConnection1);
-        TStatement(db, QStringLiteral("COMMIT")).Step();
-        begun = false;
-        const qint64 changed = sqlite3_total_changes(db) - before;
-        if (reading != nullptr)
-            counter_->NoteOwnInsert(changed - 1);
-        else
-            counter_->NoteOtherChanges(changed);
+    try {
+        const qint64 changed = InOneTransaction(ADOConnection1->Handle(), [&] {
+            if (reading != nullptr) ExecQuery(kAppendReading, RowValues(*reading, at));
+            for (const store::AlongWrite& write : along)
+                write(*ADOConnection1);
+        });
+        NoteRows(*counter_, reading != nullptr ? 1 : 0, changed);
         return Insert::Done;
     } catch (const std::exception& error) {
-        if (begun || sqlite3_get_autocommit(db) == 0)
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         return Failure(error);
     }
 }
@@ -411,10 +456,8 @@
     if (pendingAlong_.isEmpty()) return Insert::Done;
     // Told through the readings' own state only: a write along none leaves it as it was.
     const QString problem = problem_;
-    const int usualWait = ADOConnection1->BusyTimeout();
-    ADOConnection1->SetBusyTimeout(LockWaitMs);
+    const TShortLockWait brief(ADOConnection1, LockWaitMs);
     const Insert outcome = RunTransaction(nullptr, QDateTime(), pendingAlong_);
-    ADOConnection1->SetBusyTimeout(usualWait);
     problem_ = problem;
     // What the log refuses for good (damage, a broken statement) is given up, as a reading
     // would be; a lock or a full disk is waited out.
@@ -477,12 +520,40 @@
 
 TDataModdulADO::Insert TDataModdulADO::WriteWaiting(std::size_t most) {
     const bool any = !waiting_.empty();
-    for (; most > 0 && !waiting_.empty(); --most) {
-        const Insert outcome =
-            WriteNext(waiting_.front().reading, waiting_.front().at, waiting_.front().along);
-        if (outcome != Insert::Done) return outcome;
-        waiting_.pop_front();
-        waitFile_.MarkOldestWritten();
+    const TShortLockWait brief(ADOConnection1, LockWaitMs);
+    // Every commit is synced, so all that may be written goes into one transaction, each
+    // reading followed by what goes along it.
+    std::size_t together = most;
+    while (most > 0 && !waiting_.empty()) {
+        together = std::min({together, most, waiting_.size()});
+        if (const std::optional<Insert> why = NotWritable()) return *why;
+        try {
+            const qint64 changed = InOneTransaction(ADOConnection1->Handle(), [&] {
+                for (std::size_t i = 0; i < together; ++i) {
+                    const Waiting& next = waiting_[i];
+                    ExecQuery(kAppendReading, RowValues(next.reading, next.at));
+                    for (const store::AlongWrite& write : next.along)
+                        write(*ADOConnection1);
+                }
+            });
+            NoteRows(*counter_, together, changed);
+        } catch (const std::exception& error) {
+            // Failure may give up all that waits: nothing of it is touched afterwards.
+            if (together == 1 || StopsAnyWrite(ResultCode(error))) return Failure(error);
+            // One reading the log refuses, or a disk with room for some of them only, must not
+            // keep the ones before it out: tried again with half as many, down to one.
+            ADOQuery1->Close();
+            together /= 2;
+            continue;
+        }
+        waiting_.erase(waiting_.begin(), waiting_.begin() + std::ptrdiff_t(together));
+        most -= together;
+        // When none is left, the side file is emptied as a whole below, without marking each.
+        // A program that dies before that leaves these readings to be written again.
+        if (!waiting_.empty()) {
+            for (std::size_t i = 0; i < together; ++i)
+                waitFile_.MarkOldestWritten();
+        }
     }
     // Every reading of the side file is in the log now.
     if (any) ClearWaitFileIfDone();
@@ -548,8 +619,9 @@
         return KeepWaiting(std::move(reading), at, std::move(along)) ? Logged::Held
                                                                      : Logged::Failed;
     }
-    // Each commit is synced; a long backlog is caught up a few rows per reading, so that no
-    // reading takes much longer to handle than usual.
+    // A long backlog is caught up a few rows per reading. They share one commit, but while
+    // others still wait each is marked in the side file with a sync of its own; a few at a
+    // time, no reading takes much longer to handle than usual.
     const Insert earlier = WriteWaiting(CatchUpPerReading);
     if (earlier == Insert::Wait)
         return KeepWaiting(std::move(reading), at, std::move(along)) ? Logged::Held
@@ -606,7 +678,8 @@
 
 std::size_t TDataModdulADO::WriteWaitingUntil(const QDeadlineTimer& deadline) {
     // A lock or a full disk may let go at any moment: tried again every few tens of ms, and
-    // once more at the deadline.
+    // once more at the deadline. Each try takes all that waits, in one transaction where the
+    // log accepts it; the deadline is looked at between tries.
     constexpr int kRetryMs = 50;
     // The change that held them keeps the log's write lock while it runs; that is waited for
     // like any other lock.
